Each suite engine test should start on a complete copy of the demo database, or stop with a reason. SetUp copies the database file by itself, although the demo database runs in WAL mode, where committed changes can still sit in the log beside the file. A test can then silently start on older data. A failed copy or an unusable temporary folder also gives no cause, and an unknown demo login fails without naming the valid ones. We want the log carried over when it holds anything, causes in the failure messages, and no test body started without the full-rights password.

SetUp gives a test its data with a single call, QFile::copy from DemoDatabase().Path to suite.db in the fixture's folder. That is the whole database only if all of it is in that one file. I know of a test in the program that expects the demo file's journal mode to be "wal". In that mode SQLite appends committed pages to a second file, named after the database with "-wal" at the end, and moves them into the main file at a checkpoint.

Most of the time this does no harm. SQLite normally checkpoints and deletes the log when the last connection closes, and the creation of the demo database probably closes its connection before it returns. The trouble begins when something in the test program still holds the demo file open, or closed it without a checkpoint. The copy then succeeds, ASSERT_TRUE is satisfied, and the test reads a database that lacks the latest commits. The failure that follows is a wrong row or a missing object, far away from its cause.

The second weakness is what the fixture says when preparation does fail. ASSERT_TRUE(folder.isValid()) and ASSERT_TRUE(QFile::copy(...)) print the expression and the fact that it was false. A full disk, a missing source file and an existing target all look the same, even though Qt knows the difference. The static QFile::copy throws that knowledge away, because there is no object left to ask for errorString().

DemoDatabase has a similar gap, because it never checks its own QTemporaryDir. When that folder cannot be made, filePath returns an empty string, and CreateSuiteDatabase is asked to create a database at an empty path. Whatever it raises is about the path and not about the folder. I want the folder's error to surface there. The function returns a reference and has nothing sensible to return without a database, so an exception is the right form. GoogleTest reports the what() text of a standard exception that escapes SetUp.

For the copy I considered opening the demo database and forcing a checkpoint first, or letting SQLite make the backup. Either would bring a direct engine connection into this file, and a checkpoint would also write to a database that every test shares. Failing whenever a log exists is simpler, but it would turn a harmless situation into a broken run. Copying the log beside the copied file needs only Qt, and it uses SQLite's own recovery: on the first open it finds suite.db-wal and reads the committed pages from it. The "-shm" index does not have to come along, because SQLite rebuilds it from the log.

The order of the two copies matters. If the database file went first and the last connection closed before the log was copied, the checkpoint would move the pages into a file that had already been copied and then delete the log, so both copies would miss them. With the log first, the same checkpoint only means that the file copied afterwards already holds those pages, and reading them again from the log gives the same content. This relies on nobody writing new data to the demo database during the copy, which matches its role as a template.

An absent log and an empty one are treated alike. QFileInfo::size() is 0 for a file that does not exist, so one comparison with 0 covers both, and the test folder then holds only suite.db, as it does today. If the log disappears between the size check and the copy, CopyOneFile fails and SetUp stops with the reason. I accept that, because a loud failure in such a narrow window is better than a guess.

As a concrete case, take a demo.db with a demo.db-wal of 4152 bytes beside it, which is a 32-byte header and one frame holding a 4096-byte page. Under the present lines the test gets suite.db alone and that page is lost without a word. Under the new lines suite.db-wal is written first and suite.db second, so the session sees the page. If the second copy fails, the message names both paths and ends with Qt's error text, where today it says only that the expression was false.

CopyOneFile and CopyDatabase return ::testing::AssertionResult instead of bool. The reason then travels with the result, and SetUp can keep a plain ASSERT_TRUE around the call. A failed log copy is returned as it is, so the message names the file that was actually the problem. The folder text is shared through FolderProblem, because DemoDatabase needs it for an exception and SetUp needs it for an assertion. These helpers stay in unnamed namespaces, so nothing that other test files use is affected.

DemoPassword also belongs to this, since SetUp logs in with what it returns. For an unknown login it records a failure and returns a null string, and SetUp passes that straight into LoginParams. The test body then runs and probably collects a refused login on top of the real failure. I keep the function's contract, because other tests call it directly, and let SetUp assert that the password is not empty before it creates the TDatabase. A fatal assertion in SetUp keeps the body from running, and TearDown copes with it because resetting an empty unique_ptr does nothing.

The message of DemoPassword gets the logins that do exist. They are collected in the loop that is already there, so a successful lookup still returns at the matching user. With the misspelt login GERENT, the present text is "no demo user GERENT". The new text goes on with "; the demo users are " and the list, which should contain GERENTE and CONSULTA, the two logins the fixture has constants for. The first part of the message keeps its wording.

On the normal path the session is set up as before: the same name, the same parameters for FullUser and the same AfterConnect callback. The difference is that the password is held in a local variable first. The opening comment of the file describes the copy, so it has to mention the log and the cases in which SetUp stops. The remark in DemoPassword about running on with a null password also has to say that SetUp does not.

The existing tests that derive from SuiteEngineTest should pass unchanged, and they pin the ordinary case without a log. A dedicated test could hold a connection to the demo file open, with a harmless commit still in its log, run the fixture's preparation and check that the copy shows the commit. It would need care, because the demo database is shared by the whole program. The folder and copy failures are harder to provoke portably, so for those I would rely on reading the messages once by hand with an unwritable temporary directory.

@@ -1,6 +1,8 @@
 /*
- * Creates one demo database on first demand, copies it into a temporary folder for each test, and
- * sets up a session named "Data_Base" on the copy. The query helpers find that session by its name
+ * Creates one demo database on first demand, copies it, together with a write-ahead log that holds
+ * anything, into a temporary folder for each test, and sets up a session named "Data_Base" on the
+ * copy. SetUp stops the test with the reason when the copy cannot be made or the full-rights user
+ * has no password. The query helpers find that session by its name
  * rather than through the pointer, so they are usable only between SetUp and TearDown. SetUp does
  * not connect by itself; the role, NLS and company steps run from AfterConnect.
  */
@@ -12,8 +14,22 @@
 #include "db/Format.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
+#include <string>
 
 namespace suite_engine {
+
+namespace {
+
+// What to say of a temporary folder that is not valid.
+std::string FolderProblem(const QTemporaryDir& folder)
+{
+    return "cannot make a temporary folder: " + folder.errorString().toStdString();
+}
+
+} // namespace
 
 const suite::CreatedSuiteDatabase& DemoDatabase()
 {
@@ -21,6 +37,10 @@
     // program ends.
     static QTemporaryDir folder;
     static const suite::CreatedSuiteDatabase created = [] {
+        // An invalid folder gives an empty file path, and the creation would complain of that
+        // instead of the folder.
+        if (!folder.isValid())
+            throw std::runtime_error("demo database: " + FolderProblem(folder));
         suite::CreateOptions options;
         options.Demo = true;
         return suite::CreateSuiteDatabase(folder.filePath(QStringLiteral("demo.db")), options);
@@ -30,11 +50,16 @@
 
 QString DemoPassword(const QString& login)
 {
-    for (const suite::SuiteUser& user : DemoDatabase().DemoUsers)
+    QStringList known;
+    for (const suite::SuiteUser& user : DemoDatabase().DemoUsers) {
         if (user.Login == login)
             return user.Password;
-    // An unknown login marks the test as failed but lets it run on with a null password.
-    ADD_FAILURE() << "no demo user " << login.toStdString();
+        known << user.Login;
+    }
+    // An unknown login marks the test as failed but lets the caller run on with a null password;
+    // SetUp stops there.
+    ADD_FAILURE() << "no demo user " << login.toStdString() << "; the demo users are "
+                  << known.join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
@@ -92,14 +117,49 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The log SQLite keeps beside a database in WAL mode: it can hold committed changes that are not in
+// the database file yet.
+QString LogOf(const QString& databaseFile) { return databaseFile + QStringLiteral("-wal"); }
+
+// A failure names both files and the reason Qt gives.
+::testing::AssertionResult CopyOneFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+}
+
+// Copies a database file and, when it holds anything, the log beside it. The log goes first: a
+// checkpoint between the two copies then only puts its pages into the file as well, while in the
+// other order both copies could miss them.
+::testing::AssertionResult CopyDatabase(const QString& from, const QString& to)
+{
+    // The size is 0 for a log that does not exist, too.
+    if (QFileInfo(LogOf(from)).size() > 0) {
+        const ::testing::AssertionResult logCopied = CopyOneFile(LogOf(from), LogOf(to));
+        if (!logCopied)
+            return logCopied;
+    }
+    return CopyOneFile(from, to);
+}
+
+} // namespace
+
 void SuiteEngineTest::SetUp()
 {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << FolderProblem(folder);
     path = folder.filePath(QStringLiteral("suite.db"));
-    ASSERT_TRUE(QFile::copy(DemoDatabase().Path, path));
+    ASSERT_TRUE(CopyDatabase(DemoDatabase().Path, path));
+    // Without the password every login of the test would be refused, which hides the real failure.
+    const QString password = DemoPassword(FullUser);
+    ASSERT_FALSE(password.isEmpty()) << "no password for " << FullUser.toStdString();
     database = std::make_unique<db::TDatabase>();
     database->SetDatabaseName(QStringLiteral("Data_Base"));
-    database->SetParams(LoginParams(path, FullUser, DemoPassword(FullUser)));
+    database->SetParams(LoginParams(path, FullUser, password));
     database->AfterConnect = PrepareModuleSession;
 }
 
